The Keyboard Shortcuts dialog shows its whole table at once and offers no way to narrow it. Someone who wants the shortcut of one command, or wants to know what a key combination does, has to scan the rows by eye. Please add a filter line above the table, ready to type in when the dialog opens. While the user types, keep only the rows that contain all the typed words, in the command or in the shortcut, ignoring case. If no row fits, say so below the table. Clearing the line brings the full list back.

The dialog's layout holds two things today: `FTable` and a button box with Close. The table's columns are sized to their text and the last one is stretched, but nothing in the dialog reduces the number of rows. The user can only scroll and read. That works for a handful of shortcuts and gets slower with every action that gains one. It is most awkward for the reverse question, what a given key combination does, because the file's opening comment describes a list that follows the menus and not the keys.

I want a `QLineEdit` above the table that hides non-matching rows on each `textChanged`. Sorting by a clicked header would be less code, but it only helps a user who already knows how the command's menu path or the shortcut begins, and it gives up the menu order that the collector sets up. Filtering keeps the remaining rows in their order. Hiding rows with `setRowHidden` is also simpler than rebuilding the table, since the items stay where they are and an empty filter just shows them again.

For the matching rule I split the input into words and require each word to occur somewhere in the row, ignoring case. A plain substring test over the whole input would reject "project save" for the command "Project > Save Project", although both words are there. `simplified()` turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` turns a blank input into an empty word list. `std::all_of` over an empty list is true, so a blank filter shows every row without a special case. I join the command and the shortcut with a line break before testing. No word can contain whitespace, so no word can match across the boundary between the columns.

Take a table with the two rows "Project > Save Project" with "Ctrl+S" and "Edit > Undo" with "Ctrl+Z". At present both rows are always shown. With the filter "save ctrl", the first row contains both words and stays, while the second contains "ctrl" but not "save" and is hidden, so `FilterRows` returns 1. With the filter "xyz" both rows are hidden and it returns 0. A bare empty grid could look like a fault, so in that case a label below the table says that no shortcut matches the filter.

The lifetime of the data needs care. `MainWindow` passes the result of `CollectShortcuts(*this)` directly to the constructor, so that vector is a temporary and is gone by the time the user types. A lambda that captured the `shortcuts` parameter by reference would read freed memory. I therefore match against the text of the table's own items, which live as long as the table does. This relies on each row having an item in both columns, which the constructor probably ensures when it fills the table, and I will check that.

Focus is the other detail. Qt's tab order follows the order of creation, and the table already exists when the new line is made, so the table would come first although it is drawn second. `setTabOrder(filter, FTable)` puts the line first, and that should also give it the initial focus. Return in the line probably still triggers Close, as it probably does from the table today. I leave that alone, because the filter works while typing and needs no confirming key.

The column widths need no further work. `resizeColumnsToContents` runs in the constructor while all rows are visible, so the columns do not jump as rows disappear. `CollectShortcuts` and `AboutText` are not involved, so the tests that compare their results are unaffected.

A test should build the form from a few entries and set the text of the line edit, which it can find by its object name. It should check `isRowHidden` for a word from a command, a word from a shortcut, two words in reverse order and different case. It should also check that an unmatched word hides every row and shows the label, and that clearing the line restores all rows and hides the label again.

@@ -1,8 +1,9 @@
 /*
  * Gathers every shortcut of a window's actions, names each by its menu path without accelerator
- * marks, and shows them in a read-only dialog; also builds the About text. The collector walks the
- * menu bar first and then every other QAction child of the window, and one seen-set spans both
- * passes, so each action is taken at most once and menu-bar actions keep their full path.
+ * marks, and shows them in a read-only dialog with a filter line; also builds the About text. The
+ * collector walks the menu bar first and then every other QAction child of the window, and one
+ * seen-set spans both passes, so each action is taken at most once and menu-bar actions keep their
+ * full path.
  */
 #include "app/ui/HelpForms.h"
 
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,23 @@
   QSet<const QAction*> FSeen;
 };
 
+// Shows the rows that contain every word of the filter, in either column and in any case, and hides
+// the others. Returns how many rows are shown; a blank filter shows them all.
+int FilterRows(QTableWidget& table, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Words hold no white space, so the line break keeps them from matching across the columns.
+    const QString text = table.item(row, 0)->text() + QLatin1Char('\n') + table.item(row, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TShortcutEntry> CollectShortcuts(const QWidget& window) {
@@ -105,11 +126,27 @@
   FTable->resizeColumnsToContents();
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->setMinimumWidth(420);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Edit_Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
+  filter->setClearButtonEnabled(true);
+  // The table was created before the filter; the filter stands above it and is to get the focus
+  // first.
+  setTabOrder(filter, FTable);
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("Label_NoMatch"));
+  noMatch->hide();
+  // The shortcuts argument may be gone when the user types, so the table's own text is searched.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(FilterRows(*FTable, text) == 0);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(FTable);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
 }
 
